The action routing tests show that a menu action arrives, but not that it goes to the right responder. Only one responder in the chain answers the tested action, so a reversed chain would go unnoticed. Nothing checks which responder the application names for an item, or which item the handler receives as its sender. Please cover the order of the application, document controller and delegate, actions sent by name, and items with a target, which must be validated and run by that target alone. Menu commands depend on these rules. Test code only; existing checks stay.

The routing tests rest on one helper, `Delegate`, which registers `custom_action` and increments `performed` when the action runs. The checks then read that counter: it is 1 after an item without a target is sent, and it stays 0 on `fallback` when the item's own target is gone. That proves delivery to this object, but it says little about how the object was chosen.

The gap comes from the setup. In the test of items without a target, the delegate is the one responder the test gives a handler for `custom_action`. Whatever order the application walks its chain in, the delegate is probably the only taker, so a chain walked backwards gives the same `performed` of 1. The order is a documented promise of `Application`: the active document window's chain, then the application, the document controller and the delegate. A promise like that deserves a test which fails when it is broken.

The second gap is the sender. A handler has the signature `void(MenuItem* sender)`, but the lambda in `Delegate` leaves its parameter unnamed and drops it. If the application passed null, or a different item, the count would still be right. Handlers that read the sender's tag or title would then misbehave while the tests stayed green.

Take the item `("Custom", "custom_action")` and suppose dispatch passes a null sender. Under the present lines `sendAction` returns true and `performed` is 1, so the test passes. With the sender stored in `lastSender`, `performed` is still 1, but `lastSender` is null instead of `&item`, and the new expectation fails. With correct dispatch both checks hold.

Storing the sender in `Delegate` is the smallest way to get this, because both existing routing tests already use that class. A separate recording responder would duplicate the registration of `custom_action`. The member is only compared with an address and never dereferenced, so it does no harm if an item goes away before the delegate does. I make it a pointer to const, since the tests have no reason to change an item through it.

Next is `targetForItem`, which answers the responder that would run an item's action, or null. I want it checked beside the sends it predicts: it should name the delegate for the ordinary item and answer null for `nobody_answers`. For the item with its own target it should name that target inside the block, and null once the target is destroyed. The last case matters because `fallback` answers the same action, so a lookup that slipped back to the chain would return `&fallback` rather than null.

For the order I want two tests, because they can fail for different reasons. The first reads `responderChain()` and compares its last three entries with the application, its document controller and the delegate. I compare the end and not the whole vector because an active document window would put its own responders in front. It clears the delegate before the size assertion, so a failure there cannot leave the shared application pointing at a dead object.

The second order test goes through dispatch itself. The application, the document controller and the delegate all answer `custom_action`, and the same item is sent three times. After the first send I expect `byApplication` to be 1 and the other two counts to be 0. Then the application's handler is removed and the controller should take the item. Finally the controller's handler is removed and the delegate should take it. At the end each of the three counts is 1.

This is where a reversed walk shows. On the first send the delegate would take the action, which leaves `byApplication` at 0 and `delegate.performed` at 1, so those two expectations fail, and so does the check that `targetForItem` answers `&app`. In the existing test, the same fault still gives `performed` equal to 1 and passes. Removing handlers one at a time also shows that `removeAction` really lets an action travel further down the chain.

These handlers sit on objects that the tests share, and they capture local counters by reference. They must be gone before the test returns, or a later send of `custom_action` would write to dead stack memory. The removals are part of the scenario, and I use `EXPECT_` checks there rather than `ASSERT_`, so a failed check does not skip the cleanup. The comment at the head of the file states the cleanup rule for delegates and main menus only, so it has to mention added actions too.

`sendAction` also has an overload that takes just the action's name. It deserves its own short test: `custom_action` should return true and bring `performed` to 1, while `nobody_answers` should return false and leave it at 1. I do not check the sender there. The header does not say what a handler receives when no item was given, and a test should not turn a guess into a rule.

An item with a live target needs one more test, since the existing one concentrates on the moment after the target dies. I give `target` the answers `checked = true` and `enabled = false`, while `fallback` keeps its defaults of false and true. Validation must then return false and set the item's check mark. If the application asked `fallback` by mistake, both results would be the opposite, so the two responders cannot be confused. After `target.enabled` becomes true, the item validates and runs on the target.

The same test covers a target that does not know the item's action. `fallback` gets a handler for `other_action`, and an item that names `target` with that action is sent. The rule in `Responder.h` is that an item either names its target or leaves the choice to the chain, so `sendAction` should return false and `fallback.performed` should stay 0. Without the extra handler on `fallback`, a wrong fall back to the chain would find no taker and go unseen.

I considered testing what happens when a disabled item is sent anyway, but the headers do not define it, so I leave that behaviour out. In the new tests an item is sent only while its responder would validate it. What I expect otherwise follows from the documented contracts of `Application`, `MenuItem` and `Responder`. The checks already present keep their values, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the application layer on a Qt event loop: queued work, exceptions, action routing,
  * menu bars, activation notices and quitting. The tests share the one Application that
- * application() builds, so a test that sets a delegate or main menu clears it again before its own
- * objects go away. Some turn the loop with spinUntil until a flag changes; the last one enters
- * app.run() itself.
+ * application() builds, so a test that sets a delegate or main menu, or adds an action to the
+ * application or its document controller, clears it again before its own objects go away. Some turn
+ * the loop with spinUntil until a flag changes; the last one enters app.run() itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,10 @@
 class Delegate : public app::ApplicationDelegate {
  public:
   Delegate() {
-    addAction("custom_action", [this](app::MenuItem*) { ++performed; });
+    addAction("custom_action", [this](app::MenuItem* sender) {
+      ++performed;
+      lastSender = sender;
+    });
   }
   // Sets the item's check mark as a side effect and returns whether it is enabled, so one
   // validateItem call shows both answers.
@@ -79,6 +82,8 @@
     return enabled;
   }
   int performed = 0;
+  // Only compared with an item's address, never followed.
+  const app::MenuItem* lastSender = nullptr;
   bool checked = false;
   bool enabled = true;
 };
@@ -93,6 +98,8 @@
   EXPECT_TRUE(item.state());
   EXPECT_TRUE(app.sendAction(item));
   EXPECT_EQ(delegate.performed, 1);
+  EXPECT_EQ(delegate.lastSender, &item);
+  EXPECT_EQ(app.targetForItem(item), &delegate);
 
   delegate.enabled = false;
   EXPECT_FALSE(app.validateItem(item));
@@ -102,6 +109,7 @@
   app::MenuItem unknown("Nobody", "nobody_answers");
   EXPECT_FALSE(app.validateItem(unknown));
   EXPECT_FALSE(app.sendAction(unknown));
+  EXPECT_EQ(app.targetForItem(unknown), nullptr);
   app.setDelegate(nullptr);
 }
 
@@ -117,10 +125,97 @@
     item.setTarget(&target);
     EXPECT_TRUE(app.sendAction(item));
     EXPECT_EQ(target.performed, 1);
+    EXPECT_EQ(target.lastSender, &item);
+    EXPECT_EQ(app.targetForItem(item), &target);
   }
   // Not the chain either: the item named its target.
   EXPECT_FALSE(app.sendAction(item));
   EXPECT_EQ(fallback.performed, 0);
+  EXPECT_EQ(app.targetForItem(item), nullptr);
+  app.setDelegate(nullptr);
+}
+
+TEST(ApplicationTest, AnItemWithATargetIsValidatedAndRunByThatTargetAlone) {
+  auto& app = application();
+  // Would validate the item the other way round, and knows an action the target does not.
+  Delegate fallback;
+  fallback.addAction("other_action", [&](app::MenuItem*) { ++fallback.performed; });
+  app.setDelegate(&fallback);
+  Delegate target;
+  target.checked = true;
+  target.enabled = false;
+  app::MenuItem item("Custom", "custom_action");
+  item.setTarget(&target);
+  EXPECT_FALSE(app.validateItem(item));
+  EXPECT_TRUE(item.state());
+
+  target.enabled = true;
+  EXPECT_TRUE(app.validateItem(item));
+  EXPECT_TRUE(app.sendAction(item));
+  EXPECT_EQ(target.performed, 1);
+
+  app::MenuItem other("Other", "other_action");
+  other.setTarget(&target);
+  EXPECT_FALSE(app.sendAction(other));
+  EXPECT_EQ(fallback.performed, 0);
+  app.setDelegate(nullptr);
+}
+
+TEST(ApplicationTest, TheChainEndsWithTheApplicationItsControllerAndTheDelegate) {
+  auto& app = application();
+  Delegate delegate;
+  app.setDelegate(&delegate);
+  const auto chain = app.responderChain();
+  app.setDelegate(nullptr);
+  // An active document window would put its own responders in front, so only the end is checked.
+  const auto size = chain.size();
+  ASSERT_GE(size, 3u);
+  EXPECT_EQ(chain[size - 3], &app);
+  EXPECT_EQ(chain[size - 2], &app.documentController());
+  EXPECT_EQ(chain[size - 1], &delegate);
+}
+
+TEST(ApplicationTest, AnActionSeveralAnswerGoesToTheNearestOfThem) {
+  auto& app = application();
+  auto& controller = app.documentController();
+  Delegate delegate;
+  app.setDelegate(&delegate);
+  int byApplication = 0;
+  int byController = 0;
+  app.addAction("custom_action", [&](app::MenuItem*) { ++byApplication; });
+  controller.addAction("custom_action", [&](app::MenuItem*) { ++byController; });
+  app::MenuItem item("Custom", "custom_action");
+
+  EXPECT_EQ(app.targetForItem(item), &app);
+  EXPECT_TRUE(app.sendAction(item));
+  EXPECT_EQ(byApplication, 1);
+  EXPECT_EQ(byController, 0);
+  EXPECT_EQ(delegate.performed, 0);
+
+  // Each removal lets the same item travel one responder further.
+  app.removeAction("custom_action");
+  EXPECT_EQ(app.targetForItem(item), &controller);
+  EXPECT_TRUE(app.sendAction(item));
+  EXPECT_EQ(byController, 1);
+  EXPECT_EQ(delegate.performed, 0);
+
+  controller.removeAction("custom_action");
+  EXPECT_EQ(app.targetForItem(item), &delegate);
+  EXPECT_TRUE(app.sendAction(item));
+  EXPECT_EQ(byApplication, 1);
+  EXPECT_EQ(byController, 1);
+  EXPECT_EQ(delegate.performed, 1);
+  app.setDelegate(nullptr);
+}
+
+TEST(ApplicationTest, AnActionSentByNameGoesDownTheChainToo) {
+  auto& app = application();
+  Delegate delegate;
+  app.setDelegate(&delegate);
+  EXPECT_TRUE(app.sendAction("custom_action"));
+  EXPECT_EQ(delegate.performed, 1);
+  EXPECT_FALSE(app.sendAction("nobody_answers"));
+  EXPECT_EQ(delegate.performed, 1);
   app.setDelegate(nullptr);
 }
 
